Two registry store tests each spell out how the path of an unfinished write's temporary file is built, and only one explains why the prefix is asked for. State that rule once for both tests, so a change in naming or folder cannot leave them disagreeing. The checks stay the same.

Both tests about leftover temporary files need the path of a file that a killed or running write would have in the key's folder. Each builds it by joining the folder's relative path, os::UnfinishedReplacementPrefix("registry.txt") and six characters. The first test keeps the part before those characters in left and appends "Qx81bZ" or "Zz0000" at four calls. The second test puts the whole path into a variable that is also called left. The same name therefore means a prefix in one test and a complete path in the other, and the comment on why the prefix comes from the production code stands only in the first.

I want one function on the fixture that takes the random part and returns the complete path, next to StoreText and WriteStore, which already hide the store's own path in the same way. A shared constant for the prefix would remove less, because every call would still have to append the ending, and it would run os::UnfinishedReplacementPrefix during static initialisation. A lambda inside one test would not reach the other. The function uses no member, so it can be static.

The random part has to stay a parameter, because the first test plants two different files: one before Open and one before CreateKey. For "Zz0000", the present expression left + "Zz0000" gives the folder path, the prefix and then Zz0000, and UnfinishedFile("Zz0000") joins the same three pieces in the same order. For "Qx81bZ", both tests likewise get the string they get today, so m_config.Write and m_config.Exists act on the same files as before.

The names in kept stay written out. They are files that must survive, such as "registry.txt.Qx81bZ", which has the random ending without the program's mark, so they must not come from the new function. No expectation changes and no new test is needed: the existing checks that a leftover file disappears, or stays while the lock is held, already exercise the path. The comment about following the program's naming moves to the function, where it applies to both tests.

@@ -58,6 +58,12 @@
 
     std::string StoreText() const { return m_config.Read("Morvane/Quillmoor/registry.txt"); }
     void WriteStore(const std::string& text) const { m_config.Write("Morvane/Quillmoor/registry.txt", text); }
+    // The path of the temporary file that an unfinished write of the store has, for the random part
+    // of its name. The prefix is asked of the code that makes temporary files, so the tests follow
+    // its naming.
+    static std::string UnfinishedFile(const std::string& random) {
+        return "Morvane/Quillmoor/" + os::UnfinishedReplacementPrefix("registry.txt") + random;
+    }
     os::RegistryKey CreateKey() const {
         std::optional<os::RegistryKey> key = os::RegistryKey::Create(os::RegistryRoot::CurrentUser, kKey);
         // ASSERT cannot be used in a function that returns a value, so a missing key is raised as
@@ -78,21 +84,19 @@
 // start, which opens the key, removes it, and nothing else beside the store: a person's own
 // copies, even one named like a temporary file of six letters or digits, stay.
 TEST_F(RegistryStore, OpeningTheKeyRemovesTheTemporaryFilesThatKilledWritesLeft) {
-    // The prefix is asked of the code that makes temporary files, so the test follows its naming.
-    const std::string left = "Morvane/Quillmoor/" + os::UnfinishedReplacementPrefix("registry.txt");
     const char* kept[] = {"registry.txt.backup", "registry.txt.old", "registry.txt.Qx81bZ", "notes.txt.Qx81bZ"};
     WriteStore("ZOVKVersion=dword:1\n");
     // Cut off in the middle of a value, as a killed writer would leave it.
-    m_config.Write(left + "Qx81bZ", "ZOVKVersion=dword:");
+    m_config.Write(UnfinishedFile("Qx81bZ"), "ZOVKVersion=dword:");
     for (const char* name : kept) m_config.Write(std::string("Morvane/Quillmoor/") + name, "kept");
     const std::optional<os::RegistryKey> key = os::RegistryKey::Open(os::RegistryRoot::CurrentUser, kKey);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->ReadDword("ZOVKVersion"), 1u);
-    EXPECT_FALSE(m_config.Exists(left + "Qx81bZ"));
+    EXPECT_FALSE(m_config.Exists(UnfinishedFile("Qx81bZ")));
     // The same holds on the other way in, creating a key that already exists and writing to it.
-    m_config.Write(left + "Zz0000", "");
+    m_config.Write(UnfinishedFile("Zz0000"), "");
     ASSERT_TRUE(CreateKey().WriteDword("CloseSuccessful", 1));
-    EXPECT_FALSE(m_config.Exists(left + "Zz0000"));
+    EXPECT_FALSE(m_config.Exists(UnfinishedFile("Zz0000")));
     for (const char* name : kept) EXPECT_TRUE(m_config.Exists(std::string("Morvane/Quillmoor/") + name)) << name;
     // The value stored before is still there, so neither the clearing nor the write lost it.
     EXPECT_EQ(StoreText(), "ZOVKVersion=dword:1\nCloseSuccessful=dword:1\n");
@@ -102,7 +106,7 @@
 // temporary file alone.
 TEST_F(RegistryStore, OpeningTheKeyWhileAnotherWritesLeavesItsTemporaryFile) {
     const os::RegistryKey key = CreateKey();
-    const std::string left = "Morvane/Quillmoor/" + os::UnfinishedReplacementPrefix("registry.txt") + "Qx81bZ";
+    const std::string left = UnfinishedFile("Qx81bZ");
     m_config.Write(left, "in flight");
     {
         // Wait::Never gives up at once when the lock is taken, so Held() has to be checked before
